Notices can end up in the wrong place when the windows around them change. If a modal dialog ends while a second notice or a question is open above its notice, the notice can stay modal with no dialog left, or end up owned by a window it owns itself. With several dialogs still open it may land on any of them. Minimizing the dialog detaches its notice, which then takes no input. Without a main window, closing one notice can delete another unread. A notice should follow the topmost dialog still open, stay with a minimized one, and own no question.

The weak point is the order of work in `placeNotice`. It picks `modal` and `owner` first and only then hides the box. For a notice that moves because its dialog is ending, the box is still visible at the moment of choosing, and so is everything stacked on top of it. The choice therefore rests on a state that the following `box->hide()` changes.

Take a modal dialog D, a notice N1 over it and a second notice N2, which gets N1 as its owner because N1 is the active modal widget. D ends, so the watcher calls `placeNotice(N1, D)`. `activeModalWidget()` returns N2, which is neither `ending` nor `box`, so N2 becomes the owner. Hiding N1 then triggers N2's own watcher, which finds no dialog left and makes N2 non-modal. Back in the outer call, N1 still gets N2 as owner and becomes `Qt::ApplicationModal`. It blocks the whole program although no dialog is open.

A question is worse. `promptParent` returns the active modal widget whatever it is, so a question Q raised while notice N stands over D is owned by N. If D ends while Q is open, `activeModalWidget()` returns Q, and `box->setParent(owner, ...)` makes Q the parent of N while N is still the parent of Q. That is a parent cycle: neither box hangs on a real window any more, and any code that follows the parents upwards does not terminate.

The third problem is the fallback search. A moving notice that is modal is normally the active modal widget itself, so `modal == box` clears the result and the loop over `topLevelWidgets()` decides. The loop keeps the last match, and Qt promises no order for that list. With dialogs D1 and D2 still open below an ending D3, the notice may be given to D1 although D2 is the one on top.

The smallest cure for the ordering is to hide the box first and ask afterwards. Once the box is hidden it is no longer a candidate, and any notice it owned has already found its own place. In the first example, N2 goes to the main window as a non-modal box. N1 then finds no active modal widget and also goes to the main window, non-modal. With D1 and D2 left, `activeModalWidget()` returns D2 directly. The position has to be read before the hide, as it is today.

I keep a search as a fallback for the case where the active modal widget is unusable, but it has to rank its candidates. Dialogs normally nest by ownership, so I take a dialog that is owned, directly or through others, by the current best one. For a chain this gives the innermost dialog whatever order the list has. `QWidget::isAncestorOf` does not help here, because it only looks within one window, so a short walk over `parentWidget()` does the comparison.

The cycle deserves two measures. `promptParent` should look past notices to the window they belong to, because a notice asks nothing and the comment there already says that the owner is the window that asks. Q then belongs to D, and N can move onto Q safely. Other code may still open a dialog with a notice as its parent, so the search for a new owner also rejects anything that the moving box owns.

The same look past notices is needed in `mainOwner`. When there is no main window it falls back to the active window, and that can be a notice just shown. A second notice is then owned by the first without a watcher, since one is only installed for a modal owner. Notices are deleted when closed, so closing the first also deletes the second, perhaps before anyone has read it. Following the parents to the first window that is not a notice gives the second notice the same owner as the first, or none.

Minimizing is a separate cause in the watcher. Qt sends a spontaneous `QEvent::Hide` when the window system iconifies a window, and the event filter treats it like the end of the dialog. The notice moves to the main window and becomes non-modal, while the dialog is still open and still blocks it. Checking `spontaneous()` separates the two cases, because a dialog that ends is hidden by the program itself. The notice then stays owned by the minimized dialog, and the watcher stays installed for the real end.

I recognise a notice by its object name, "nyx-notice", rather than by a new property. The prompt service's header documents that name as the marker of a notice, and the box has it before it is placed. I considered keeping a list of open notices, but this would be extra state to maintain across deletion, and the parent chain already carries the needed information. `runMessageBox` and the file prompt both take their parent from `promptParent`, so both benefit.

The ordinary cases should come out as before. With one dialog and one notice, the end of the dialog still leaves the notice non-modal under the main window at its old position. A new notice is not visible when it is placed, so the early hide does nothing for it. When two notices move to a lower dialog together, their order can swap: N2 is placed first and N1 then opens over it. I accept that, since both remain modal and can be dismissed one after the other.

Tests should pin down the stacked cases. One opens a dialog with two notices, ends the dialog and checks that both notices are non-modal and owned by the main window. Another raises a question while a notice stands over a dialog, checks that the question's parent is the dialog, then ends the dialog and follows the parents from the notice to a null end. Three nested dialogs with a notice on the innermost should leave it on the middle one. A spontaneous hide sent to the dialog should leave the notice's parent and modality alone. Two notices without a main window should survive each other's closing.

@@ -24,21 +24,31 @@
 
 namespace {
 
+bool isNotice(const QWidget* w) { return w && w->objectName() == QLatin1String("nyx-notice"); }
+
+// The window itself, or for a notice the window it belongs to (null when none).
+// A notice asks nothing and is deleted once read, with all that it owns.
+QWidget* behindNotices(QWidget* w) {
+    while (isNotice(w)) w = w->parentWidget();
+    return w;
+}
+
 QWidget* mainOwner() {
     QWidget* w = qobject_cast<QWidget*>(objectOf(os::mainWindow()));
-    return w ? w : QApplication::activeWindow();
+    return w ? w : behindNotices(QApplication::activeWindow());
 }
 
 // The owner of a box or file dialog: the window that asks, which is the modal
 // dialog open now, else the active window, else the main window. Owned by the
 // main window instead, a box would lift that window over the dialog asking.
+// A notice is never the one that asks: the window behind it is.
 QWidget* promptParent(const os::PromptRequest* req = nullptr) {
-    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    if (QWidget* modal = behindNotices(QApplication::activeModalWidget())) return modal;
     // the window that asks, when it said which (a dialog that is not active now)
     if (req && req->owner)
         if (auto* owner = qobject_cast<QWidget*>(objectOf(static_cast<HWND>(req->owner))); owner && owner->isVisible())
             return owner->window();
-    QWidget* active = QApplication::activeWindow();
+    QWidget* active = behindNotices(QApplication::activeWindow());
     if (active && active->isVisible() && active->windowType() != Qt::Popup && active->windowType() != Qt::ToolTip)
         return active;
     return mainOwner();
@@ -160,6 +170,31 @@
 
 bool onPromptGuiThread() { return qApp && QThread::currentThread() == qApp->thread(); }
 
+// Whether `owner` owns `w`, directly or through other windows.
+bool isOwnedBy(const QWidget* w, const QWidget* owner) {
+    for (w = w->parentWidget(); w; w = w->parentWidget())
+        if (w == owner) return true;
+    return false;
+}
+
+// The topmost modal dialog that can own the notice `box`, which is hidden at
+// this point: not `ending`, which is closing, and nothing that the notice owns
+// itself. Null when there is none.
+QWidget* topmostModal(const QMessageBox* box, const QWidget* ending) {
+    const auto usable = [box, ending](const QWidget* w) {
+        return w != ending && w != box && w->isVisible() && w->isModal() && !isOwnedBy(w, box);
+    };
+    QWidget* active = QApplication::activeModalWidget();
+    if (active && usable(active)) return active;
+    if (!ending) return nullptr;
+    // another dialog may still wait below the one closing; the list has no
+    // order, so of several take the one that the others own
+    QWidget* top = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (usable(w) && (!top || isOwnedBy(w, top))) top = w;
+    return top;
+}
+
 void placeNotice(QMessageBox* box, QWidget* ending);
 
 // A notice owned by a modal dialog outlives it: when the dialog ends first,
@@ -172,7 +207,10 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (watched == owner_ && e->type() == QEvent::Hide && box_ && box_->parentWidget() == owner_) {
+        // a spontaneous Hide is the dialog being minimized: it is still open,
+        // and the notice stays with it
+        if (watched == owner_ && e->type() == QEvent::Hide && !e->spontaneous() && box_ &&
+            box_->parentWidget() == owner_) {
             owner_->removeEventFilter(this);
             QMessageBox* box = box_;
             QWidget* ending = owner_;
@@ -193,16 +231,15 @@
 // a modal box of its own above that dialog. Otherwise it stays beside the
 // program's windows, owned by the main window.
 void placeNotice(QMessageBox* box, QWidget* ending) {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == ending || modal == box || (modal && !modal->isVisible())) modal = nullptr;
-    if (!modal && ending)  // another dialog may still wait below the one closing
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != ending && w != box && w->isVisible() && w->isModal()) modal = w;
-    QWidget* owner = modal ? modal : mainOwner();
-    if (owner == ending || owner == box) owner = nullptr;
+    // Hidden before anything is chosen: a modal notice that still shows is the
+    // active modal widget itself, and a notice owned by this one finds its own
+    // new place during the hide.
     const bool moved = box->isVisible();
     const QPoint at = box->pos();
     if (moved) box->hide();
+    QWidget* modal = topmostModal(box, ending);
+    QWidget* owner = modal ? modal : mainOwner();
+    if (owner == ending || owner == box) owner = nullptr;
     if (box->parentWidget() != owner) box->setParent(owner, box->windowFlags());
     box->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
     if (modal) new NoticeOwnerWatch(box, modal);
